On the backup settings, the program-folders field only understands folders. Someone who enters the full path of a program such as pg_dump gets that line back as missing, although the file exists, and the stored setting holds a path that is no folder.

A line that names an existing program file should count as the folder the file is in, even when its .exe ending is left out. As several programs often share one folder, each folder should be stored and reported once, in the order of first mention. Lines that match nothing should still be stored and reported.

`save_tool_dirs` takes the lines from `parse_tool_dirs`, joins each one into `joined`, and adds it to `missing` when `is_dir` says no. `is_dir` is a plain `fs::is_directory` test, so a path to a regular file gets the same answer as a path to nothing. Both are stored in `tool_dirs` as they stand.

That is awkward because the path of a program is often what a person has at hand. They locate `pg_dump`, copy its path and paste it. The answer then calls the line missing, which is misleading, since the file is there and the folder we want is one step up. The stored entry is probably useless as well, because whatever reads `tool_dirs` presumably treats each entry as a folder to look in.

Take a machine where `/opt/pg/bin` holds `pg_dump` and `psql`, and a field with the three lines `/opt/pg/bin/pg_dump`, `/opt/pg/bin/psql` and `/opt/pg/bin/`. Today the setting becomes those three lines unchanged, and `missing` holds the first two. What I want is a setting of just `/opt/pg/bin` and an empty `missing`.

So I need a step between parsing and storing that turns a line into the folder it stands for. I put it in a helper, `tool_folder`, and leave `parse_tool_dirs` alone. That function works purely on text and is declared as one of the pure checks, so it should not start asking the disk. `save_tool_dirs` already touches the file system through `is_dir`, which makes it the right place for the lookup.

`tool_folder` first returns the line untouched if it is an existing folder. Otherwise it looks for a regular file at that path and, failing that, at the same path with `.exe` appended. Windows hides that ending by default, so a hand-typed `C:\pg\bin\pg_dump` is a likely entry there. Testing for the folder first matters because of this second attempt: an entry `bin` must stay the folder `bin` even if a `bin.exe` sits beside it.

When a file is found, the result is `parent_path()` of it. I prefer that to cutting the text at the last slash or backslash, because a backslash is an ordinary file-name character outside Windows, and because a file directly below the root correctly gives the root. A bare name such as `pg_dump` that happens to exist in the working directory has an empty parent. Storing an empty entry would be wrong, so that line is kept and still fails `is_dir`, which means it is reported as it is now.

I do not check that the file really is one of the backup programs. A list of known names would have to follow every supported engine and would refuse harmless cases. If somebody names a readme next to the programs, taking its folder is still a sensible reading. A path that matches nothing, for example `/opt/pg/bin/pg_dmp` with a typo, is neither a folder nor a file, so it is stored and listed in `missing` exactly as today. Guessing its parent would hide the typo.

Mapping files to folders creates repeats as soon as two programs come from the same place, so the repeats have to go too. `tool_folders` keeps the first mention and skips later ones. Order is preserved, because a reader of the setting probably tries the folders in sequence, and a second mention could add nothing to such a search. This also applies to a folder that was simply typed twice, and to a missing line entered twice, which is then reported once.

Comparing plain strings would not be enough: in my example the third line ends in a separator and the folder derived from `pg_dump` does not. Appending an empty component with `/ ""` gives both paths a trailing separator, after which `fs::path` compares them element by element. The first spelling is the one that gets stored. I considered `fs::equivalent`, but it would merge a link with its target. Somebody who lists both a versioned folder and a link to the current version may well want both, since the link can point elsewhere after an upgrade. The price is that two spellings differing in letter case stay separate on Windows, which costs only a redundant entry.

The file test needs the `error_code` overload for the same reason `is_dir` uses it: one unreadable path must not turn a save into an exception. `downloadable_file` already contains that test with its own local `ec`. I add `is_file` beside `is_dir` and let `downloadable_file` call it, so the rule exists once. Its result does not change: an archive that is gone, cannot be examined or is a folder still yields nothing.

For the caller, the signature and the meaning of the return value stay the same. The view passes the form text and receives the entries that are not existing folders. Two things differ in what it sees: a line naming a program file is no longer among them, unless it is a bare file name, and an entry appears there at most once. Settings that are already stored are not rewritten; they change the next time the form is saved.

A test should create a temporary folder with two files in it and save both file paths plus the folder with a trailing separator, then expect one stored folder and no missing entries. Further cases worth pinning down are a file found only through its `.exe` ending, a folder with a same-named `.exe` beside it, a path that does not exist given twice, and two different folders keeping their order. A bare file name is harder to test because it depends on the working directory, but it deserves a case if the test can set that directory safely.

@@ -31,6 +31,31 @@
 bool is_dir(const std::string& p) {
     std::error_code ec;
     return fs::is_directory(fs::path(p), ec);
+}
+
+// True for an existing regular file, also when the path is a link to one. Like is_dir, it answers
+// false for a path that is missing or cannot be examined.
+bool is_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The folder that one line of the program-folders field stands for: the folder around the file
+// when the line names a program ("/opt/pg/bin/pg_dump" gives "/opt/pg/bin"), else the line itself.
+std::string tool_folder(const std::string& line) {
+    // An existing folder is taken first, so "bin" is not mistaken for a "bin.exe" beside it.
+    if (is_dir(line)) return line;
+    // The second try finds a program typed without ".exe", an ending that Windows hides by
+    // default.
+    for (const char* ending : {"", ".exe"}) {
+        fs::path program(line + ending);
+        if (!is_file(program)) continue;
+        std::string folder = program.parent_path().string();
+        // A bare file name has no folder part; the line is kept rather than stored as empty text.
+        return folder.empty() ? line : folder;
+    }
+    // Nothing is there. The parent is not guessed, so a mistyped path is still reported.
+    return line;
 }
 
 }  // namespace
@@ -121,6 +146,29 @@
     return out;
 }
 
+namespace {
+// Compares two folders as paths, not as text. Appending an empty component gives both a trailing
+// separator, so "/opt/pg/bin" equals "/opt/pg/bin/". The disk is not asked: a link and the folder
+// it points to stay two folders, since the link may point elsewhere later.
+bool same_folder(const std::string& a, const std::string& b) {
+    return fs::path(a) / "" == fs::path(b) / "";
+}
+
+// The folders that the parsed lines stand for, in the order of their first mention. Several
+// programs of one folder give that folder once, in the spelling that came first.
+std::vector<std::string> tool_folders(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        std::string folder = tool_folder(l);
+        bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& seen) {
+            return same_folder(seen, folder);
+        });
+        if (!repeated) out.push_back(std::move(folder));
+    }
+    return out;
+}
+}  // namespace
+
 bool valid_time_of_day(std::string_view t) {
     auto d = [](char c) { return c >= '0' && c <= '9'; };
     // The length test comes first, so short-circuiting keeps the index accesses inside the text.
@@ -302,11 +350,10 @@
 std::optional<fs::path> downloadable_file(const Job& job) {
     if (job.kind != "backup" || job.status != "done" || !job.file_path || job.file_path->empty())
         return std::nullopt;
-    std::error_code ec;
     fs::path p(*job.file_path);
     // A file that is gone or cannot be examined yields nothing instead of an exception, and so
     // does a folder at that path.
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    if (!is_file(p)) return std::nullopt;
     return p;
 }
 
@@ -347,13 +394,15 @@
 }
 
 std::vector<std::string> save_tool_dirs(std::string_view text) {
-    auto lines = parse_tool_dirs(text);
+    // Program files are replaced by their folders before anything is stored or reported, so a
+    // pasted "/opt/pg/bin/pg_dump" does not count as missing.
+    auto folders = tool_folders(parse_tool_dirs(text));
     std::string joined;
     std::vector<std::string> missing;
-    for (const auto& l : lines) {
+    for (const auto& f : folders) {
         if (!joined.empty()) joined += '\n';
-        joined += l;
-        if (!is_dir(l)) missing.push_back(l);
+        joined += f;
+        if (!is_dir(f)) missing.push_back(f);
     }
     // Folders are joined with a line feed and no trailing one. Text without usable lines stores an
     // empty value, which replaces the earlier list.
